When a remapper leaves no file or an empty one, the error quotes its last messages. When it leaves a broken image, one of the wrong size, or one that cannot be compared with the photo or does not resemble it, those messages are dropped, although they may explain the failure. Please have these errors quote them too, in the same form. Error types and the existing wording must stay, and a silent remapper must add nothing. The "konnte … nicht entzerren" sentence is also spelled out three times. It should exist once, so that the reports cannot drift apart.

After a run, EntzerreInAblage holds the remapper's own output in gesagt and checks the file that should have been written. The first check handles a missing or empty file. It is the only one that passes gesagt to NonaMeldungsende and appends the result to the reason under "Meldung von". The later checks build their messages without looking at gesagt.

That is the wrong way round for diagnosis. A program that exits normally but leaves half an image, or one of unexpected dimensions, has often printed a warning on the way. The user then reads that the image is incomplete, while the line that probably says why has already been thrown away. The information is in a local variable, so nothing new has to be collected.

I see four places that need it. They are the incomplete or unreadable image, the size mismatch, the comparison that cannot be carried out, and the colour deviation above MaxFarbAbweichung. The first three throw through the fehler lambda. The fourth throws a VorlanAblehnung with a complete sentence of its own, and that difference matters for the solution.

The composition itself belongs in one small function, mitMeldung, which takes the reason, the remapper's name and its output. It returns the reason unchanged when NonaMeldungsende finds nothing, and otherwise appends the heading and the last lines. Inside EntzerreInAblage a lambda called mangel combines it with fehler, so a check on the result only swaps one call for the other. Because the text is assembled when mangel is called, a successful run does not process the messages at all.

The simplest alternative is to append the message inside fehler itself. I reject it because fehler also words failures that have nothing to do with the written file, including errors thrown by the run. Such an error probably carries the program's messages already, so the user could read the same lines twice. A separate mangel keeps the quotation to judgements about the result.

Another alternative is one try block around all the checks, with the message added in its handlers. That is attractive, since a future check could not forget the quotation. But it would move or reindent every check, including the size comparison, which only needs a different function name. I prefer to leave the order of the checks readable where it stands.

The colour comparison is the awkward case because it fails in two ways. If ErgebnisAbweichung throws, the outcome is a VorlanFehler that goes through the common sentence. If the deviation is too large, the outcome is a VorlanAblehnung that already names the remapper and the photo. I move both into pruefeFarben and let the caller add the messages. The handler for VorlanAblehnung has to come first and has to throw a VorlanAblehnung again, since that class derives from VorlanFehler. Otherwise a refusal would turn into an ordinary failure and gain a "konnte … nicht entzerren" in front of it. The batch treats a refused photo as one to report before it goes on, so the type must survive.

Inside pruefeFarben, an exception from ErgebnisAbweichung is still caught as VorlanFehler and rethrown as a plain VorlanFehler with the sentence about the impossible comparison. So even if a VorlanAblehnung came out of the comparison, it would end as a failure, exactly as it does at present. Only the verdict on the colours themselves is a refusal.

Finding the size of the image becomes ergebnisgroesse. It keeps the distinction that exists now: a remapper whose beleg() reports ausgabeGanz has only its header read, and any other result goes through PruefeBilddaten. The surrounding handler still adds "hat kein vollständiges Bild geschrieben" in both cases and now ends with the messages. This leaves the try block with a single assignment, so the handler's purpose is plain.

Take a remapper named "Nona" that leaves a truncated file and has printed "write error". At present the text after the common sentence is "Nona hat kein vollständiges Bild geschrieben.", a line break and the decoder's reason, and "write error" appears nowhere. With the new lines the same text is followed by "Meldung von Nona:" on its own line and then, assuming NonaMeldungsende passes the line on as it is, "write error". If the remapper prints nothing, both versions give the same text.

For the size check, suppose the canvas is 4000 × 3000 and the written image is 4000 × 2990. The present message reports 4000 × 2990 instead of 4000 × 3000 pixels and stops there. The new one reports the same numbers and then quotes what the remapper said. A missing file with the same output gives the same text before and after, because mitMeldung uses the heading and line breaks that this branch already uses.

The common sentence needs attention as well. EntzerreInAblage and RemapImage each spell out the same pattern, and RemapperFuerFoto writes a variant with "Nona" fixed in it. I give the pattern to entzerrfehler and have all three call it, with RemapperFuerFoto passing "Nona" as the name, so its text comes out identical. The three values still go into one arg call, so a percent sign in a file name or in quoted messages is not taken for a placeholder.

One consequence is that more messages can now contain paths from the work folder, because a program may name the file it was writing. The missing-file message can already do that, and the decoder's reason names the file too. Callers therefore probably translate such paths before showing them, but I still have to check that this also covers the refusal on colours. The texts get longer in these cases, and no signature changes for the batch or the preview.

A test should use a fake remapper that returns a fixed message and writes a chosen file. It should pin down that a truncated image and a wrong-sized image each yield a VorlanFehler containing both the existing reason and the message. A result with foreign colours must still arrive as VorlanAblehnung, with its sentence first and the message after it. The same cases with an empty message should produce no "Meldung von" heading, and the missing and empty file cases should keep their current text.

@@ -25,6 +25,51 @@
     return QDir::toNativeSeparators(auftrag.quellFoto.isEmpty() ? auftrag.eingabe : auftrag.quellFoto);
 }
 
+// A failed remap, in the one sentence that every step's reason is put into.
+VorlanFehler entzerrfehler(const QString& wer, const QString& foto, const QString& grund)
+{
+    return VorlanFehler(QStringLiteral("%1 konnte %2 nicht entzerren: %3").arg(wer, foto, grund));
+}
+
+// `grund`, followed by the last lines of what the remapper said on the way; `grund` alone when it said nothing.
+QString mitMeldung(const QString& grund, const QString& wer, const QByteArray& gesagt)
+{
+    const QString ende = NonaMeldungsende(gesagt);
+    if (ende.isEmpty())
+        return grund;
+    return grund + QStringLiteral("\nMeldung von %1:\n").arg(wer) + ende;
+}
+
+// The size of the written image: from its header where the remapper vouches for the rest, else from decoding it
+// whole. Throws VorlanFehler with the reason when it cannot be read.
+QSize ergebnisgroesse(const Remapper& remapper, const QString& geschrieben)
+{
+    if (!remapper.beleg().ausgabeGanz)
+        return PruefeBilddaten(geschrieben);
+    const BildGroesse kopf = ReadImageSize(geschrieben);
+    if (kopf.fehler)
+        throw VorlanFehler(QStringLiteral("Der Kopf der Datei ist nicht lesbar."));
+    return QSize(kopf.breite, kopf.hoehe);
+}
+
+// Holds the result against its photo. Throws VorlanAblehnung (a whole message) when the colours stray too far,
+// VorlanFehler (only the reason) when the two cannot be compared.
+void pruefeFarben(const Remapper& remapper, const Remap::RemapParameter& job, const QString& foto,
+                  const QString& geschrieben)
+{
+    double abweichung = -1;
+    try {
+        abweichung = ErgebnisAbweichung(remapper.vergleichsjob(job), geschrieben);
+    } catch (const VorlanFehler& e) {
+        throw VorlanFehler(QStringLiteral("Das Ergebnis lässt sich nicht mit dem Foto vergleichen.\n") + e.text());
+    }
+    if (abweichung > MaxFarbAbweichung)
+        throw VorlanAblehnung(
+            QStringLiteral("%1 hat für %2 ein Bild geschrieben, das dem Foto nicht gleicht (die Farben weichen im "
+                           "Mittel um %3 von 255 Stufen ab); es wird verworfen.")
+                .arg(remapper.name(), foto, QString::number(abweichung, 'f', 1)));
+}
+
 } // namespace
 
 std::unique_ptr<Remapper> RemapperFuerFoto(const Remapperwahl& wahl, ProzessLaeufer& laeufer,
@@ -33,7 +78,7 @@
     try {
         return RemapperFuer(wahl, laeufer, umgebung);
     } catch (const VorlanFehler& e) {
-        throw VorlanFehler(QStringLiteral("Nona konnte %1 nicht entzerren: %2").arg(QDir::toNativeSeparators(foto), e.text()));
+        throw entzerrfehler(QStringLiteral("Nona"), QDir::toNativeSeparators(foto), e.text());
     }
 }
 
@@ -50,7 +95,7 @@
     const QString foto = fotoName(auftrag);
     const QString wer = remapper.name();
     auto fehler = [&](const QString& grund) {
-        return VorlanFehler(QStringLiteral("%1 konnte %2 nicht entzerren: %3").arg(wer, foto, grund));
+        return entzerrfehler(wer, foto, grund);
     };
 
     Remap::RemapParameter job;
@@ -75,50 +120,38 @@
     } catch (const VorlanFehler& e) {
         throw fehler(e.text());
     }
+    // Whatever is wrong with the file it left, what the remapper said on the way may explain it.
+    auto mangel = [&](const QString& grund) { return fehler(mitMeldung(grund, wer, gesagt)); };
+
     const QFileInfo info(geschrieben);
-    if (!info.exists() || info.size() == 0) {
-        QString grund = (info.exists() ? QStringLiteral("%1 hat eine leere Datei geschrieben.")
-                                       : QStringLiteral("%1 hat keine Ausgabedatei geschrieben."))
-                            .arg(wer);
-        const QString ende = NonaMeldungsende(gesagt);
-        if (!ende.isEmpty())
-            grund += QStringLiteral("\nMeldung von %1:\n").arg(wer) + ende;
-        throw fehler(grund);
-    }
+    if (!info.exists() || info.size() == 0)
+        throw mangel((info.exists() ? QStringLiteral("%1 hat eine leere Datei geschrieben.")
+                                    : QStringLiteral("%1 hat keine Ausgabedatei geschrieben."))
+                         .arg(wer));
     // A remapper that exits 0 may still leave a cut-off file (a full disk, a decoder that only warned); one that
     // vouches for its whole result is taken at its word, and only its header is read for the size.
     QSize geschriebenGroesse;
     try {
-        if (remapper.beleg().ausgabeGanz) {
-            const BildGroesse kopf = ReadImageSize(geschrieben);
-            if (kopf.fehler)
-                throw VorlanFehler(QStringLiteral("Der Kopf der Datei ist nicht lesbar."));
-            geschriebenGroesse = QSize(kopf.breite, kopf.hoehe);
-        } else {
-            geschriebenGroesse = PruefeBilddaten(geschrieben);
-        }
+        geschriebenGroesse = ergebnisgroesse(remapper, geschrieben);
     } catch (const VorlanFehler& e) {
-        throw fehler(QStringLiteral("%1 hat kein vollständiges Bild geschrieben.\n").arg(wer) + e.text());
+        throw mangel(QStringLiteral("%1 hat kein vollständiges Bild geschrieben.\n").arg(wer) + e.text());
     }
     if (geschriebenGroesse != leinwand)
-        throw fehler(QStringLiteral("%1 hat ein Bild von %2 × %3 statt %4 × %5 Pixeln geschrieben.")
+        throw mangel(QStringLiteral("%1 hat ein Bild von %2 × %3 statt %4 × %5 Pixeln geschrieben.")
                          .arg(wer)
                          .arg(geschriebenGroesse.width())
                          .arg(geschriebenGroesse.height())
                          .arg(leinwand.width())
                          .arg(leinwand.height()));
     if (remapper.ergebnisVergleichen()) {
-        double abweichung = -1;
         try {
-            abweichung = ErgebnisAbweichung(remapper.vergleichsjob(job), geschrieben);
+            pruefeFarben(remapper, job, foto, geschrieben);
+        } catch (const VorlanAblehnung& e) {
+            // Stays a refusal, and its text already names the remapper and the photo.
+            throw VorlanAblehnung(mitMeldung(e.text(), wer, gesagt));
         } catch (const VorlanFehler& e) {
-            throw fehler(QStringLiteral("Das Ergebnis lässt sich nicht mit dem Foto vergleichen.\n") + e.text());
+            throw mangel(e.text());
         }
-        if (abweichung > MaxFarbAbweichung)
-            throw VorlanAblehnung(
-                QStringLiteral("%1 hat für %2 ein Bild geschrieben, das dem Foto nicht gleicht (die Farben weichen im "
-                               "Mittel um %3 von 255 Stufen ab); es wird verworfen.")
-                    .arg(wer, foto, QString::number(abweichung, 'f', 1)));
     }
     // A work file named otherwise than the remapper's own extension (".jpeg", ".tiff") gets its name in the
     // private folder, where nothing else can be.
@@ -132,7 +165,7 @@
 {
     const QString foto = fotoName(auftrag);
     auto fehler = [&](const QString& grund) {
-        return VorlanFehler(QStringLiteral("%1 konnte %2 nicht entzerren: %3").arg(remapper.name(), foto, grund));
+        return entzerrfehler(remapper.name(), foto, grund);
     };
     if (auftrag.ausgabe.isEmpty())
         throw fehler(QStringLiteral("Es ist keine Ausgabedatei angegeben."));
